When a user locks scale B or scale C at 0 and asks for a random noise texture, the random combination can still be one that includes that layer. A layer at scale 0 has no detail, so the result wastes a random try. Random combinations should leave out any layer whose scale is 0, while locked values stay as they are and non-zero scales behave as today.

When the combination is unlocked, makeRandomSnap sets p.combination to RandomUtils::intRnd(1, 5) - 1, so each of the values 0 to 4 can come up whatever the scales are. PerlinParameters says that combination 1 is A + B, 2 is A + B + C, 3 is A B and 4 is A B + C. A layer with scale 0 probably samples the noise at one point for the whole picture, which makes it a constant. Adding that constant only shifts the result and multiplying by it only rescales the result, so the layer shows no detail. If the constant happens to be 0, A B is flat. The unlocked scales are probably drawn from a range that stays clear of 0, so the case arises when the user has locked a scale at 0.

I want to choose among the combinations that make sense for the scales already in p. A small helper walks the values of the combination menu, asks usesLayerB and usesLayerC about each one, and drops those that use a layer whose scale is 0. Asking PerlinParameters avoids a second table of which combination uses which layer. Replacing the zero scale with a small number would break the promise that locked parameters keep their values. Drawing again until the combination fits would make the number of random draws depend on luck, which is awkward when one seed is meant to reproduce a session.

Suppose scale C is locked at 0 and scale B is 0.2. Today a draw of 5 gives combination 4, A B + C, although C contributes no detail. With the new rule the candidates are 0, 1 and 3, so the draw runs from 1 to 3, and a draw of 3 gives combination 3. With both scales non-zero the candidates are 0, 1, 2, 3 and 4 in that order. The draw is again intRnd(1, 5), and a draw of 5 still gives 4, so seeded results do not move in the ordinary case.

If scale B is 0, only combination 0 remains, because the other four use B. The list can never be empty, since combination 0 uses neither B nor C. I still call intRnd(1, 1) in that case instead of adding a special branch, which keeps a single call for each unlocked combination. A locked combination is not touched, even if it uses a layer with scale 0, because the lock is the user's explicit choice. The selection has to read the final scales, so it belongs where the combination is drawn today, at the end. The comment that promises 0 to 4 for the combination needs to change with it.

Tests should lock scale C at 0 and check over many seeds that the combination is 0, 1 or 3, then lock scale B at 0 and expect 0 each time. Another test should compare a seeded run with non-zero scales against intRnd(1, 5) - 1 at the same point in the sequence. A last one should check that a locked combination 4 survives a locked scale C of 0.

@@ -116,6 +116,23 @@
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The combinations a random snapshot may take: the menu's, without those that use a layer whose
+// scale is 0, because such a layer has no detail to show.
+std::vector<int> drawableCombinations(PerlinParameters const& p) {
+  // Example: scale C 0 leaves 0, 1 and 3, and scale B 0 leaves 0. Combination 0 uses neither
+  // layer, so the list is never empty.
+  std::vector<int> drawable;
+  int const count = static_cast<int>(combinationItems().size());
+  PerlinParameters candidate = p;
+  for (int combination = 0; combination < count; ++combination) {
+    candidate.combination = combination;
+    bool const emptyB = candidate.usesLayerB() && candidate.scaleB == 0;
+    bool const emptyC = candidate.usesLayerC() && candidate.scaleC == 0;
+    if (!emptyB && !emptyC) drawable.push_back(combination);
+  }
+  return drawable;
+}
+
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPanePerlin>(); }
 
 }  // namespace
@@ -194,10 +211,15 @@
   if (unlocked(kPersistenceCField)) p.persistenceC = persistence();
   // The amplitude is not drawn: an unlocked amplitude is set to 1000.
   if (unlocked(kAmplitudeField)) p.amplitude = 1000;
-  // intRnd(1, 3) - 1 gives 0 ... 2, the shaping menu's range; the combination below gives 0 ... 4
-  // in the same way.
+  // intRnd(1, 3) - 1 gives 0 ... 2, the shaping menu's range.
   if (parameterIsUnlocked(kShapingLock)) p.shaping = RandomUtils::intRnd(1, 3) - 1;
-  if (parameterIsUnlocked(kCombinationLock)) p.combination = RandomUtils::intRnd(1, 5) - 1;
+  // Runs after the scales are settled, since a scale locked at 0 rules out its layer's
+  // combinations. With both scales non-zero this is intRnd(1, 5) - 1, the whole menu.
+  if (parameterIsUnlocked(kCombinationLock)) {
+    std::vector<int> const drawable = drawableCombinations(p);
+    std::size_t const index = RandomUtils::intRnd(1, static_cast<unsigned short>(drawable.size())) - 1u;
+    p.combination = drawable[index];
+  }
 
   // Only the view is reset to the default; the norm and gradation come from the current snapshot,
   // and the name is empty.
